Copying a file that has holes currently stores every hole in the copy as real zeros. A file that occupies little space can therefore need its full length on disk for a recovery copy. Putting the old bytes back fills the holes of the target in the same way, and that may fail on a disk that is almost full.

Copying should keep holes as holes where the file systems allow it, both into a new file and over one that already has contents. The bytes read back, the handling of files without holes and the descriptors' positions must stay as they are.

`copyAll` reads `from` with `pread` in pieces of 65536 bytes and passes every piece to `pwrite` until a read returns 0. A hole reads back as zeros, so the loop cannot tell it from stored zeros and writes it out like any other data. The copy has the right bytes, but it occupies the full length of the source even where the source occupies almost nothing.

This matters because of what the function is used for. RecoveryCopies.cpp calls it once to save a file's old bytes, and again in the other direction to put them back, followed by `ftruncate` and `syncData`. Both uses are sensitive to free space. A recovery copy that cannot be made probably stops the write it protects, and an attempt to put old bytes back may well follow a write that ran out of space. Filling the holes of the target at that moment asks for more blocks exactly when there are none.

The kernel can report where the stored parts are: `lseek` with `SEEK_DATA` finds the next stored part, and with `SEEK_HOLE` it finds where that part ends. I use these instead of checking each buffer for zeros. Checking buffers would still read the whole length of the file, and it would turn zeros that somebody really stored into holes. `SEEK_DATA` skips the reads too and follows the layout of the source.

I also considered letting the kernel do the whole copy, through `copy_file_range` or a clone of the extents. On file systems that share extents, that gives a copy which depends on the same blocks as the original. Overwriting the original in place would then need fresh blocks, so a write that fits today could run out of space. For a recovery copy I want blocks of its own, so the data still goes through a buffer.

Files without holes should not pay for this. `copyAll` first compares `st_blocks` with `st_size / 512`, since `st_blocks` counts units of 512 bytes. If the file stores at least as many units as its length calls for, the copy takes the same read and write loop as now, from 0 to the end. That loop becomes `copyRange`, which also accepts a start and an end. If either `fstat` fails, the plain loop runs as well, so the new question about the file is never a new reason for an error.

For a sparse source, `copySparse` alternates between the two `lseek` calls and gives only the stored parts to `copyRange`. `SEEK_DATA` fails with `ENXIO` when nothing is stored after the given position, which means that only a trailing hole, or nothing at all, is left. Any other failure means that the question is not supported here, and the function then copies plainly from `at` to the end. A failing `SEEK_HOLE` is treated in the same way. Both fallbacks start at `at`, before the gap has been handled, so no range is left out.

Skipping a hole is only correct where the target already reads as zeros. That is true past the end of the target, but not inside a target that has contents, which is the usual case when old bytes are put back. `clearRange` handles that part: it asks `fallocate` to punch the range out, which makes it read as zeros and gives its blocks back. If the file system refuses, it writes zeros in pieces, which is what happens to the range today. The range is limited to the size the target had at the start, so an empty target needs no clearing at all.

A trailing hole needs one more step, because no write would reach the end of the file and the target would come out too short. When the source ends beyond the target's first size, I write a single zero byte at `end - 1`. `ftruncate` could set the length without storing a block, but extending a file that way is one more operation that some file system might refuse, whereas the copy already depends on `pwrite`. The cost is at most one stored block.

Take a source of 1048576 bytes on a file system with 4096-byte blocks, where only the first 4096 bytes are stored, and an empty target. Today sixteen full pieces are read and written, and the target stores all 1048576 bytes. With the new code `st_blocks` is 8, which is below 2048, so the sparse path runs. `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` fails with `ENXIO`, and one zero byte is written at 1048575. The target has the same length and the same contents but stores two blocks.

Now that copy goes back over a target of 1048576 bytes that has been partly overwritten. The copy stores data from 0 to 4096 and from 1044480 to its end. The first part is copied, the range from 4096 to 1044480 is punched out of the target, and the last block is copied. Whatever the failed write left in the middle reads as zeros again, as it does today, but without allocating blocks for it. A target longer than the source keeps its surplus, which the present loop does not touch either.

One side effect needs care. `pread` leaves the position of `from` alone, but `lseek` moves it. A caller could rely on that position, and nothing in the function's comment would warn it. `copyAll` therefore notes the position before the sparse path and sets it back afterwards, whether or not the copy succeeded. If the position cannot be read at all, the descriptor cannot be seeked, and the plain loop is the right one anyway. The position of `to` never moves, because all writes to it give their offset.

The writes now come from three places: the copied pieces, the zeros and the last byte. Rather than repeat the inner loop of `copyAll`, I move it into `writeAt`, which takes an offset. It retries on `EINTR`, reports `errno` on failure and `EIO` when a write accepts nothing, exactly as the inner loop does now. The positioned case of `writeAll` follows the same rules starting at offset 0, so it can call `writeAt`, and its own loop is left with the plain `write` call.

Two details of the result do change. A sparse copy occupies fewer blocks than before, which is the purpose. Space that had been reserved but not written inside a sparse target may be given back when old bytes are put over it, since such a range can count as a hole. The contents are not affected. A file whose blocks are all reserved is not sparse by the `st_blocks` test, so it takes the plain loop.

Tests should pin down the bytes first: for a source with a hole at the start, in the middle and at the end, the copy must have the same length and contents, both into an empty file and over a longer one filled with nonzero bytes. A source that is a single hole and an empty source belong there too. One test should check that the position of `from` is the same after the call. A comparison of `st_blocks` is useful as well, but only where the file system under test supports holes, so it should be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -21,9 +22,29 @@
 constexpr std::string_view tempMark = ".twk-";
 constexpr std::size_t tempLetters = 6;
 
+// The most a copy moves at a time.
+constexpr std::size_t copyChunk = 65536;
+// As the end of a range: as far as the file goes.
+constexpr off_t toItsEnd = std::numeric_limits<off_t>::max();
+
 bool unnamedFilesWork() {
     static const bool proc = ::access("/proc/self/fd", X_OK) == 0;
     return proc;
+}
+
+// Writes all `size` bytes at offset `at`; the descriptor's own position stays where it is.
+int writeAt(int fd, const char* p, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        at += n;
+        size -= std::size_t(n);
+    }
+    return 0;
 }
 
 std::string randomLetters() {
@@ -38,10 +59,11 @@
 } // namespace
 
 int writeAll(int fd, const char* p, std::size_t size, bool positioned) {
+    if (positioned)
+        return writeAt(fd, p, size, 0);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = positioned ? ::pwrite(fd, p + done, size - done, off_t(done))
-                                     : ::write(fd, p + done, size - done);
+        const ssize_t n = ::write(fd, p + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -58,12 +80,15 @@
     return writeAll(fd, bytes.constData(), std::size_t(bytes.size()), positioned);
 }
 
-// Copies every byte of `from`, from its start, to the start of `to`.
-int copyAll(int from, int to) {
-    char buffer[65536];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t n = ::pread(from, buffer, sizeof buffer, at);
+namespace {
+
+// Copies the bytes of `from` between `at` and `end` to the same place in `to`, stopping early
+// where `from` ends.
+int copyRange(int from, int to, off_t at, off_t end) {
+    char buffer[copyChunk];
+    while (at < end) {
+        const off_t wanted = std::min(end - at, off_t(sizeof buffer));
+        const ssize_t n = ::pread(from, buffer, std::size_t(wanted), at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -71,18 +96,85 @@
         }
         if (n == 0)
             return 0;
-        const char* p = buffer;
-        for (ssize_t left = n; left > 0;) {
-            const ssize_t w = ::pwrite(to, p, std::size_t(left), at);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return w < 0 ? errno : EIO;
-            p += w;
-            at += w;
-            left -= w;
-        }
-    }
+        if (const int err = writeAt(to, buffer, std::size_t(n), at))
+            return err;
+        at += n;
+    }
+    return 0;
+}
+
+// Makes the bytes of `to` between `at` and `end` read as zeros: gives their space back where the
+// file system can do that, else writes the zeros.
+int clearRange(int to, off_t at, off_t end) {
+    if (at >= end)
+        return 0;
+    int rc = 0;
+    do {
+        rc = ::fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    const char zeros[copyChunk] = {};
+    while (at < end) {
+        const off_t size = std::min(end - at, off_t(sizeof zeros));
+        if (const int err = writeAt(to, zeros, std::size_t(size), at))
+            return err;
+        at += size;
+    }
+    return 0;
+}
+
+// Whether the file stores less than its length. st_blocks counts units of 512 bytes, whatever
+// the file system's own block size.
+bool storesLess(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies only the stored parts of `from`; its holes become holes in `to`, which is `toSize` long
+// at the start. Moves the position of `from`.
+int copySparse(int from, int to, off_t toSize) {
+    off_t at = 0;
+    for (;;) {
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break;
+        const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) // the holes cannot be found here: copy the rest as it reads
+            return copyRange(from, to, at, toItsEnd);
+        if (const int err = clearRange(to, at, std::min(data, toSize)))
+            return err;
+        if (const int err = copyRange(from, to, data, hole))
+            return err;
+        at = hole;
+    }
+    // Nothing is stored from `at` on: at most a hole is left before the end.
+    const off_t end = ::lseek(from, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    if (end <= at)
+        return 0;
+    if (const int err = clearRange(to, at, std::min(end, toSize)))
+        return err;
+    // One zero at the very end gives a shorter `to` its full length.
+    const char zero = 0;
+    return end > toSize ? writeAt(to, &zero, 1, end - 1) : 0;
+}
+
+} // namespace
+
+// Copies every byte of `from`, from its start, to the start of `to`. Holes stay holes where the
+// file systems allow it, so the copy of a sparse file needs no more space than its stored parts.
+int copyAll(int from, int to) {
+    struct stat source {};
+    struct stat target {};
+    const bool sparse =
+        ::fstat(from, &source) == 0 && ::fstat(to, &target) == 0 && storesLess(source);
+    const off_t position = sparse ? ::lseek(from, 0, SEEK_CUR) : -1;
+    if (position < 0)
+        return copyRange(from, to, 0, toItsEnd);
+    const int err = copySparse(from, to, target.st_size);
+    ::lseek(from, position, SEEK_SET);
+    return err;
 }
 
 int syncData(int fd) {
